bench_merge only times a merge into an empty database. Merging a source whose messages the target already holds is just as ordinary, and there the time goes into skipping, which the benchmark says nothing about. After the first merge, please repeat the same merge into the filled target and report the skipped messages with the same timings. An optional third argument, REPEATS, should set how many repeats run: one by default, none for 0. A repeat that fails or stores anything should make the exit status 1. The existing merge line should keep its format.

The benchmark builds a source database by import, adds an empty target called Bench Target, runs one MergeRun from the source into it and prints one line for the import and one for the merge. The merge line gives the stored count, the whole run, the pre-merge time and the merge pass. All of that describes a target with nothing in it, where every message has to be stored.

The merge also has a second job. It skips forum numbers that the target already has, and a user who merges the same source twice, or merges two overlapping databases, spends time on exactly that. A slowdown in the duplicate check would hardly show in the present figures, because storing probably outweighs looking up when the target starts empty. So a measurement of the skipping case has to be separate from the storing case.

The cheapest honest way to get that case is already at hand. Once the first merge has finished, the target holds the whole source, so the same merge into the same target should find only duplicates. The generator gives record n the number n + 1, so no two records share a number and each one can be recognised in the target. I don't need a second source or another import, which would add a long setup phase to a benchmark that already has one.

I considered a target that is only partly filled, which is closer to an overlapping merge. It would mix storing and skipping in one figure, and a change in that figure would not say which side moved. The two extremes are easier to read, and the first of them exists already. I therefore keep the empty-target merge as it is and add the fully duplicated one beside it.

The timing code sits inline in main, in a block that fills five variables declared above it. Copying that block for the repeat would leave two loops to keep in step, so I move it into timeMerge, which returns a small MergeTimes struct. The scope of the MergeRun matters here too: the merge shares its temporary files with the import, and neither starts while the other runs. With the run local to timeMerge, each one is destroyed before the next is constructed.

The move exposes a weakness in how the phases are split. tPass starts out equal to t0 and only changes when mergePassRunning first becomes true. If the merge pass never starts, the present arithmetic gives a pre-merge time of zero and charges the whole run to the merge pass. For a run of 4 seconds that never reaches the pass, the present lines give preMerge 0 and mergePass 4, which is the wrong way round.

With an empty target and a non-empty source that hardly matters, since only a merge that fails early gets there. With a repeat it may well be the normal path: if the duplicates are already dropped during the pre-merge conversion, no record is left for the merge pass. I have not established at which stage the skipping happens, so timeMerge must be right both ways. When pass is still false at the end, it sets tPass to t1, and the same 4 second run reports 4 seconds of pre-merge and 0 of merge pass.

The printed rate has to count the right thing. For the first merge it stays stored messages per second. For a repeat, stored should be 0, so a stored rate would always read 0 and tell nobody anything. The repeat line therefore shows the skipped count from the run's totals and bases both rates on it. The guard against a zero duration, now written out in each printf argument, goes into perSecond, so a merge pass that took no time prints a rate of 0 instead of dividing by zero.

Anything that reads the output should still find the line it knows. printMerge uses a label field of seven characters followed by a blank, so the label merge comes out with the same three blanks before the count as today, and the word stored and the rest of the format are the same. Repeat lines follow it with their own label. The import line keeps its format string, and only the way its rates are computed is shared.

The number of repeats deserves an argument, because a repeat of 200000 messages adds to the running time and somebody who only wants the first figure should be able to avoid it. REPEATS comes third, after DIR and COUNT, so existing command lines mean what they did, apart from the one default repeat. It is read with atol like COUNT; text that is not a number gives 0, and 0 or a negative value runs no repeat because the loop condition is false at once.

A repeat only means something if the first merge put everything into the target. If the first merge failed, or stored a different number than the import did, a repeat might rightly store the missing messages, and its figures would be a mixture. In that case the exit status is already 1, so I leave the repeats out and say so on stderr. A repeat that goes wrong ends the loop as well, since the target is no longer the one the remaining repeats were meant to measure.

The exit status keeps its present rule for the first merge and gains one for the repeats: a repeat must not fail and must store 0 messages. I do not compare the skipped count with the import's stored count. The totals describe skipped as covering dropped, refused and duplicate messages, and I would rather print that number than fail a benchmark on my reading of how it is counted. A wrong skipped count is plain to see, because it stands directly under the merge line.

Take a run with COUNT 3000. Provided the import stores 3000 messages, today a good merge prints 3000 stored and the program returns 0, without the target ever having been merged into while full. With the change, the same command also prints a repeat line, which should read 3000 skipped, and still returns 0. If that repeat stored 5 messages, stderr would name the 5 and the program would return 1, a fault that goes unnoticed today.

A check of this should use a small COUNT and look at four things: the default run prints one repeat line, REPEATS 0 prints none, REPEATS 3 prints three, and the merge line has the same layout as before. It is also worth looking at the split between pre-merge and merge pass on a repeat line, since the two should add up to the whole run whichever phase does the skipping. The timings themselves are not something to assert.

@@ -2,8 +2,11 @@
 // messages into an empty one, beside the import's own rate for the same
 // messages. The source is made by an import of generated records (2000
 // threads, 12 sections, 700 members); its import pass is timed on the way.
+// The same merge is then repeated REPEATS times into the filled target, which
+// times the skipping of messages that the target already holds.
 //
-//   bench_merge [DIR] [COUNT]     (default: a fresh temporary directory, 200000)
+//   bench_merge [DIR] [COUNT] [REPEATS]
+//               (default: a fresh temporary directory, 200000, 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/benchdata.h"
 #include "core/access.h"
@@ -64,6 +68,8 @@
             // two days.
             NHR.DATE = dayNumber(1996, 1, 1) + static_cast<int32_t>(n / 300);
             NHR_MSGTEXT = body(n);
+            // No two records share a number, so a repeated merge can recognise each message in the
+            // target by it.
             NHR.MSGNUMBER = static_cast<uint32_t>(n + 1);
             // The heading repeats every 2000 messages, so each message of 2000 or later refers to
             // the one 2000 before it, which is in the same thread. For example, n = 2005 is
@@ -94,6 +100,51 @@
 // import finds no reader.
 const bool registered = registerParser("Merge Bench Generator", [] { return std::make_unique<GeneratingParser>(); });
 
+// What one merge run took, in seconds, and what became of the messages.
+struct MergeTimes {
+    double preMerge = 0, mergePass = 0, whole = 0;
+    uint64_t stored = 0, skipped = 0;
+    bool failed = false;
+};
+
+// Runs one merge to its end. The run is gone when this returns, so the next one finds the temporary
+// files free.
+MergeTimes timeMerge(uint32_t sourceId, uint32_t targetId) {
+    MergeRun run(sourceId, targetId);
+    const auto t0 = Clock::now();
+    auto tPass = t0;
+    bool pass = false;
+    while (run.step())
+        if (!pass && run.mergePassRunning()) {
+            pass = true;
+            tPass = Clock::now();
+        }
+    const auto t1 = Clock::now();
+    // A run that never came to its merge pass spent all its time before it.
+    if (!pass) tPass = t1;
+    MergeTimes m;
+    // preMerge is the time before mergePassRunning first becomes true. mergePass is the rest of the
+    // run.
+    m.preMerge = seconds(t0, tPass);
+    m.mergePass = seconds(tPass, t1);
+    m.whole = seconds(t0, t1);
+    m.stored = run.totals().stored;
+    m.skipped = run.totals().skipped;
+    m.failed = run.failed();
+    return m;
+}
+
+// Messages per second. A run that takes no measurable time gives 0 instead of dividing by zero.
+double perSecond(uint64_t messages, double secs) { return secs > 0 ? messages / secs : 0.0; }
+
+// One line of the report. The rates are those of count, the messages with the given outcome.
+void printMerge(const char* label, uint64_t count, const char* outcome, const MergeTimes& m) {
+    std::printf("%-7s %8llu %s  whole run %7.2f s (%8.0f msg/s)  pre-merge %7.2f s  merge pass %7.2f s "
+                "(%8.0f msg/s)%s\n",
+                label, static_cast<unsigned long long>(count), outcome, m.whole, perSecond(count, m.whole),
+                m.preMerge, m.mergePass, perSecond(count, m.mergePass), m.failed ? "  FAILED" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,8 @@
     const bool own = argc <= 1 || !*argv[1];
     // atol returns 0 for text that is not a number, which makes an import of no records.
     if (argc > 2) gCount = std::atol(argv[2]);
+    // Merges after the first one. 0, a negative number or text that is not a number means none.
+    const long repeats = argc > 3 ? std::atol(argv[3]) : 1;
     const std::string dir = bench::emptyHome(own ? "" : argv[1], "merge").string();
     HeadlessUi quiet;
     setUi(&quiet);
@@ -132,7 +185,7 @@
         const auto t1 = Clock::now();
         importPass = seconds(tPass, t1);
         importAll = seconds(t0, t1);
-        // This stored count is the yardstick: the exit status checks the merge against it.
+        // This stored count is the yardstick: the exit status checks the first merge against it.
         imported = run.totals().stored;
         if (run.failed()) std::fprintf(stderr, "bench_merge: the import failed\n");
     }
@@ -141,49 +194,40 @@
         std::fprintf(stderr, "bench_merge: no source database\n");
         return 1;
     }
+    // Empty for the first merge; the repeats go into the same database.
     const uint32_t target = addForumDatabase("Bench Target");
     if (!target) {
         std::fprintf(stderr, "bench_merge: the target could not be added\n");
         return 1;
     }
 
-    double mergePass = 0, mergeAll = 0, preMerge = 0;
-    uint64_t merged = 0;
-    bool failed = false;
-    {
-        // preMerge is the time before mergePassRunning first becomes true. mergePass is the rest
-        // of the run.
-        MergeRun run(source.ID, target);
-        const auto t0 = Clock::now();
-        auto tPass = t0;
-        bool pass = false;
-        while (run.step())
-            if (!pass && run.mergePassRunning()) {
-                pass = true;
-                tPass = Clock::now();
-            }
-        const auto t1 = Clock::now();
-        preMerge = seconds(t0, tPass);
-        mergePass = seconds(tPass, t1);
-        mergeAll = seconds(t0, t1);
-        merged = run.totals().stored;
-        failed = run.failed();
+    const MergeTimes first = timeMerge(source.ID, target);
+    bool failed = first.failed || first.stored != imported;
+    // A repeat times the skipping only when the target holds the whole source, so there is none
+    // after a first merge that went wrong.
+    if (failed && repeats > 0)
+        std::fprintf(stderr, "bench_merge: the first merge is not complete, so it is not repeated\n");
+    std::vector<MergeTimes> again;
+    for (long i = 0; i < repeats && !failed; ++i) {
+        again.push_back(timeMerge(source.ID, target));
+        failed = again.back().failed || again.back().stored != 0;
     }
 
     std::printf("forum database of %ld messages\n", gCount);
-    // Each rate is guarded against a zero duration, so a run that takes no measurable time prints
-    // 0 instead of dividing by zero.
     std::printf("import  %8llu stored  whole run %7.2f s (%8.0f msg/s)  import pass %7.2f s (%8.0f msg/s)\n",
-                static_cast<unsigned long long>(imported), importAll, importAll > 0 ? imported / importAll : 0.0,
-                importPass, importPass > 0 ? imported / importPass : 0.0);
-    std::printf("merge   %8llu stored  whole run %7.2f s (%8.0f msg/s)  pre-merge %7.2f s  merge pass %7.2f s "
-                "(%8.0f msg/s)%s\n",
-                static_cast<unsigned long long>(merged), mergeAll, mergeAll > 0 ? merged / mergeAll : 0.0, preMerge,
-                mergePass, mergePass > 0 ? merged / mergePass : 0.0, failed ? "  FAILED" : "");
+                static_cast<unsigned long long>(imported), importAll, perSecond(imported, importAll),
+                importPass, perSecond(imported, importPass));
+    printMerge("merge", first.stored, "stored", first);
+    for (const MergeTimes& m : again) {
+        printMerge("repeat", m.skipped, "skipped", m);
+        if (m.stored != 0)
+            std::fprintf(stderr, "bench_merge: a repeated merge stored %llu messages again\n",
+                         static_cast<unsigned long long>(m.stored));
+    }
     for (const auto& b : quiet.shown) std::fprintf(stderr, "[%s] %s\n", b.title.c_str(), b.text.c_str());
     closeAllTables();
     if (own) fs::remove_all(dir);
-    // The exit status is 1 when the merge failed, or when it stored a different number of messages
-    // than the import did.
-    return failed || merged != imported ? 1 : 0;
-}
+    // The exit status is 1 when a merge failed, when the first one stored a different number of
+    // messages than the import did, or when a repeat stored any message.
+    return failed ? 1 : 0;
+}
